Several record tests can pass by luck. The font table check also holds when no font entry is decoded. The partial byte of a short Pab Definition may turn up anywhere in the dump. A leftover record would pass for the placeholder of hidden records. Child nodes are cast to record nodes without proof that they are, and two walked streams are freed while their nodes are still being checked. Make these checks fail when the behaviour they describe is missing, and keep the stream bytes alive. The record code itself stays as it is, and no existing check may be weakened.

The tests in question describe precise behaviour in their comments, but some assertions accept much less than the comment says. I want each of them to fail if the described behaviour goes away. The program is not at fault here, so the work is confined to the tests, and anything I newly expect has to follow from the documented contract of the record nodes or from a check that already holds.

The clearest case is the font table. The test compares fonts.find("(font ") with fonts.rfind("(font ") and calls that exactly one entry. If the dump has no "(font " at all, both calls return npos, the comparison is true and the test passes. So the line really proves at most one entry, and a regression that shows the whole table as raw bytes could satisfy it together with the two checks after it.

The obvious repair is to count "(font " and demand 1. I hesitate, because that depends on the exact character the writer puts after the label when nested fields follow, which still has to be checked. The content of the record is a firmer basis. It claims 3 fonts and holds one entry named Mono plus a single byte, 7. So Mono has to appear among the decoded fields, before the remaining data, and 07 has to appear inside the remaining data. The bytes of the name, 4D 6F, must not be there. The find and rfind comparison stays, with a comment that says what it proves: no second entry.

Take a dump that decodes no entry and lists everything after the count as remaining data. Today both searches give npos, the short comment may well be present, "remaining-data" is present, and the test is green. With the new checks, Mono is missing from the decoded part and 4D 6F is found in the remaining part, so two assertions fail and both print the dump.

The short Pab Definition has the same weakness in another form. Its declared length is 9, so only the byte 0xAB of line-spacing is inside the record, and the comment says this byte is shown as remaining data. The assertion only looks for "AB" somewhere in the dump, so any text containing those two letters would do. Looking for it after the remaining-data label, and for justify-mode before that label, ties each check to its place.

Both checks need the dump divided at the same point, and so does the generic metafile record, whose body bytes 01 00 are meant to be remaining data. One small helper, SplitDump, returns the text before "(remaining-data" and the text from there on. When the label is absent the second part is empty, so a search in it fails, which is the right outcome. The old search for "remaining-data" in the font dump is covered by this, because a non-empty second part begins with that label.

The row for a paragraph without tabs in the table of field cases has a similar gap. It lists no wanted text and only forbids "(tab", so a dump without any Pab fields would satisfy it. PabWithTabs stores 1 in the same word that the short record stores 1 in, and there the dump says "(justify-mode Right)". Requiring that text here shows that the record was decoded and that the tabs are absent by decision.

The excerpt check in the text test says that 47 two-byte characters keep both quotes, but it reads only the last character. I check the first character as well, and that no "..." appears. I leave out a comparison of the complete string, since the point of this case is that characters are counted and not bytes, and the ASCII cases just above it already compare whole labels.

The next group is about which node is being examined. The label test casts the first child and its sibling to TNCdRecord with static_cast, without asking how many children exist or what class they have. A missing child would mean a null pointer dereference, and a child of another class would mean undefined behaviour, where a plain failure is wanted. A helper built on dynamic_cast gives null for anything that is not a record node, and ASSERT_NE then stops the test cleanly. The node classes are polymorphic, so the cast is available.

For hidden records, the test adds two paragraph records with type 40 removed from the shown set and counts the children. If the walk attached the first real record and then stopped, the count would be 1 and the placeholder case would pass. The new lines require that the child is not a record node and that AddRecordNodes returns something other than 0, which its contract promises when records are hidden. I compare with 0 because that is how the status is already tested. The same stream walked with nothing hidden must give status 0 and two records, so the small count cannot come from a bad stream.

The embedded actions test claims that a pending cancel does not cut the walk, yet nothing shows that the cancel is in force. If the scoped probe had no effect, the test would pass for the wrong reason. I therefore assert UserCancelled() and walk the same bytes as an item of kind 16, which asks before each record and must not return 0. After that the two children have to be record nodes. Otherwise one record followed by an error node would reach the count of 2, and the second cast would be invalid.

The factory test has a lifetime bug as well. Two of its blocks pass the Stream() of a temporary RecordEncoder straight to Walk. Stream() returns a reference into that encoder, which is destroyed at the end of the statement, while w lives on and is queried in the next lines. A TNCdRecord points into the stream buffer and requires it to outlive the node. The label and the help context are probably answered without touching the bytes, which would explain why this goes unnoticed, but any future read there would be a use of freed memory.

Storing each stream in a local RecordBytes declared before w fixes this, because locals are destroyed in reverse order and the nodes go first. It is also how the hide stream in the same test is handled. While there, I assert the number of records in every block, so that an extra or missing record is reported as a count and not ignored or thrown from at(). In the dataset block I also check both signatures, since the help values are meant to differ by signature.

What has to be verified is simply that the tests still build and pass against the current program. The expectations I would look at first are Mono in the decoded part of the font table and the non-zero status for hidden records, since these are new claims about output that was only loosely checked before. If one of them fails, that is worth knowing: either the comment in the test or the program is wrong, and today nobody would see it.

@@ -14,6 +14,26 @@
     WalkedStream w = Walk(e.Stream(), kind);
     auto r = w.Records();
     return r.size() == 1 ? std::string(r[0]->GetLabel()) : "?";
+}
+
+// The node as a record node, or null when it is of another class (a placeholder, an error) or
+// there is none.
+TNCdRecord* AsRecord(CTreeListNode* node) {
+    return dynamic_cast<TNCdRecord*>(node);
+}
+
+// A dump cut where its remaining data begins: what was decoded, and the remaining data (empty
+// when the dump has none).
+struct DumpParts {
+    std::string fields;
+    std::string remaining;
+};
+
+DumpParts SplitDump(const std::string& dump) {
+    const std::size_t at = dump.find("(remaining-data");
+    if (at == std::string::npos)
+        return {dump, ""};
+    return {dump.substr(0, at), dump.substr(at)};
 }
 
 RecordBody PabWithTabs(std::uint16_t count, std::uint32_t types) {
@@ -34,7 +54,11 @@
     std::string wide;
     for (int i = 0; i < 47; ++i)
         wide += "\xC3\xA9";
-    EXPECT_EQ(TextExcerpt(wide.data(), wide.size()).back(), '"');
+    const std::string kept(TextExcerpt(wide.data(), wide.size()));
+    ASSERT_GT(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), '"') << kept;
+    EXPECT_EQ(kept.back(), '"') << kept;
+    EXPECT_EQ(kept.find("..."), std::string::npos) << kept;
 }
 
 RecordBody FieldWith(std::uint16_t valueLength, const RecordBody& values) {
@@ -51,7 +75,8 @@
 TEST(FieldRecords, TabsStylesAndFieldValues) {
     ExpectRecords(
         1, {
-               {0xFF82, PabWithTabs(0, 0x39), "", {}, "(tab"},
+               // No tabs: the other fields are there all the same.
+               {0xFF82, PabWithTabs(0, 0x39), "", {"(justify-mode Right)"}, "(tab"},
                {0xFF82,
                 PabWithTabs(3, 0xE4),
                 "",
@@ -108,16 +133,22 @@
     const std::string pab =
         DumpOne(RecordEncoder(1).Word(0xFF82, RecordBody().u16(5).u16(1).u8(0xAB), 9));
     EXPECT_TRUE(Has(pab, "should be at least 70")) << pab;
-    EXPECT_TRUE(Has(pab, "(justify-mode Right)")) << pab;
+    const DumpParts pabParts = SplitDump(pab);
+    EXPECT_TRUE(Has(pabParts.fields, "(justify-mode Right)")) << pab;
     EXPECT_FALSE(Has(pab, "line-spacing")) << pab;
-    EXPECT_TRUE(Has(pab, "AB")) << pab;
-
-    // A font table that claims more fonts than it holds.
+    EXPECT_TRUE(Has(pabParts.remaining, "AB")) << pab;
+
+    // A font table that claims three fonts but holds one and the first byte of a second: the
+    // whole entry is decoded, the odd byte is remaining data.
     const std::string fonts = DumpOne(
         RecordEncoder(1).Add(0xFF8B, RecordBody().u16(3).u8(1).u8(2).text("Mono", 32).u8(7)));
-    EXPECT_EQ(fonts.find("(font "), fonts.rfind("(font ")) << fonts; // exactly one entry
+    const DumpParts fontParts = SplitDump(fonts);
+    EXPECT_TRUE(Has(fontParts.fields, "Mono")) << fonts;
+    EXPECT_EQ(fonts.find("(font "), fonts.rfind("(font ")) << fonts; // no second entry
     EXPECT_TRUE(Has(fonts, "; *** Length is too short\n")) << fonts;
-    EXPECT_TRUE(Has(fonts, "remaining-data")) << fonts;
+    EXPECT_TRUE(Has(fontParts.remaining, "07")) << fonts;
+    // The decoded name ("Mo" in hex) is not shown again there.
+    EXPECT_FALSE(Has(fontParts.remaining, "4D 6F")) << fonts;
 
     // A record that runs past the stream: comment, and only the bytes that are there, in a
     // text that says it is cut.
@@ -138,18 +169,28 @@
     CNoteNode parent(&doc);
     doc.InfoOptions().ShowSymbols = 0;
     ASSERT_EQ(AddRecordNodes(parent, *factory, stream.data(), stream.size()), 0);
-    auto* metafile = static_cast<TNCdRecord*>(parent.GetFirstChild());
-    auto* unknown = static_cast<TNCdRecord*>(metafile->GetNextSibling());
+    ASSERT_EQ(parent.ChildCount(), 2u);
+    auto* metafile = AsRecord(parent.GetFirstChild());
+    auto* unknown = AsRecord(parent.GetLastChild());
+    ASSERT_NE(metafile, nullptr);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(metafile->Signature(), 0xFF87);
+    EXPECT_EQ(unknown->Signature(), 0xFF83);
     EXPECT_EQ(metafile->GetLabel(), "0xff87");
+    const std::string unknownBefore(unknown->GetLabel());
     doc.InfoOptions().ShowSymbols = 1;
+    // Only the flag of the symbols switch makes the labels again.
     metafile->OnOptionsChanged(0x1);
     EXPECT_EQ(metafile->GetLabel(), "0xff87");
+    unknown->OnOptionsChanged(0x1);
+    EXPECT_EQ(unknown->GetLabel(), unknownBefore);
     metafile->OnOptionsChanged(0x2);
     EXPECT_EQ(metafile->GetLabel(), "Metafile");
     unknown->OnOptionsChanged(0x2);
     EXPECT_EQ(unknown->GetLabel(), "Record type 65411");
     // The whole body of a generic record is remaining data.
-    EXPECT_TRUE(Has(Dump(*metafile), "01 00")) << Dump(*metafile);
+    const std::string dump = Dump(*metafile);
+    EXPECT_TRUE(Has(SplitDump(dump).remaining, "01 00")) << dump;
     EXPECT_EQ(metafile->GetHelpContext(), 0xB0000u + 0xFF87);
 }
 
@@ -157,26 +198,35 @@
     const RecordBytes hide = RecordEncoder(1).Add(0xFFBB, RecordBody().u16(4).zeros(8)).Stream();
     {
         WalkedStream w = Walk(hide, 1);
+        ASSERT_EQ(w.Records().size(), 1u);
         EXPECT_EQ(w.Records().at(0)->GetLabel(), "Pab Hide 4");
     }
     {
         // In a navigator drawing stream 0xFFBB is a text box (its name length, the u16 at 22,
         // lies past these bytes).
         WalkedStream w = Walk(hide, 19);
+        ASSERT_EQ(w.Records().size(), 1u);
         EXPECT_EQ(w.Records().at(0)->GetLabel(), "Text Box");
         EXPECT_EQ(w.Records().at(0)->GetHelpContext(), 0xC0000u + 0xFFBB);
     }
+    // The nodes point into their stream, so each stream is declared before its nodes.
     {
         // Rich-text classes of every kind keep their class in navigator streams.
-        WalkedStream w = Walk(RecordEncoder(19).Add(0x81, RecordBody()).Stream(), 19);
+        const RecordBytes paragraph = RecordEncoder(19).Add(0x81, RecordBody()).Stream();
+        WalkedStream w = Walk(paragraph, 19);
+        ASSERT_EQ(w.Records().size(), 1u);
         EXPECT_EQ(w.Records().at(0)->GetLabel(), "Paragraph");
         EXPECT_EQ(w.Records().at(0)->GetHelpContext(), 0xB0000u + 0x81);
     }
     {
         // The dataset record has the dataset family's help; other signatures the plain
         // record's, that of the CD Records type.
-        WalkedStream w = Walk(
-            RecordEncoder(18).Word(0xFF57, RecordBody()).Word(0xFF58, RecordBody()).Stream(), 18);
+        const RecordBytes dataset =
+            RecordEncoder(18).Word(0xFF57, RecordBody()).Word(0xFF58, RecordBody()).Stream();
+        WalkedStream w = Walk(dataset, 18);
+        ASSERT_EQ(w.Records().size(), 2u);
+        EXPECT_EQ(w.Records().at(0)->Signature(), 0xFF57);
+        EXPECT_EQ(w.Records().at(1)->Signature(), 0xFF58);
         EXPECT_EQ(w.Records().at(0)->GetHelpContext(), 0xF0000u + 0xFF57);
         EXPECT_EQ(w.Records().at(1)->GetHelpContext(), TypeHelpContext(40));
     }
@@ -195,9 +245,17 @@
         CNoteNode parent(&doc);
         auto factory = MakeRecordFactory(1);
         CPlaceholderPass pass;
-        AddRecordNodes(parent, *factory, stream.data(), stream.size());
+        // The walk says that it stopped.
+        EXPECT_NE(AddRecordNodes(parent, *factory, stream.data(), stream.size()), 0)
+            << placeholders;
         EXPECT_EQ(parent.ChildCount(), placeholders ? 1u : 0u);
-    }
+        // A child stands for the hidden records; it is not one of them.
+        EXPECT_EQ(AsRecord(parent.GetFirstChild()), nullptr) << placeholders;
+    }
+    // With nothing hidden the same stream gives both its records.
+    const WalkedStream all = Walk(stream);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.Records().size(), 2u);
 }
 
 } // namespace
@@ -226,12 +284,19 @@
     EXPECT_FALSE(WithActions(span, outer.data() + 6, actions.size() + 1).IsExpandable());
     // Embedded actions are few and walked whole: a pending cancel does not cut them.
     CScopedCancelProbe cancelled([](void*) { return true; }, nullptr);
+    ASSERT_TRUE(UserCancelled());
+    // The cancel is in force: it stops the walk of the same stream as an item's value.
+    EXPECT_NE(Walk(actions, 16).status, 0);
     node.AddChildren();
     ASSERT_EQ(node.ChildCount(), 2u);
-    auto* first = static_cast<TNCdRecord*>(node.GetFirstChild());
+    // Both children are records; neither is the error node of a cancelled walk.
+    auto* first = AsRecord(node.GetFirstChild());
+    auto* second = AsRecord(node.GetLastChild());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->Signature(), 0xFFB6);
     EXPECT_EQ(first->GetHelpContext(), 0xE0000u + 0xFFB6);
-    EXPECT_EQ(static_cast<TNCdRecord*>(first->GetNextSibling())->Signature(), 0x12);
+    EXPECT_EQ(second->Signature(), 0x12);
 
     TNCdRecord plain(span, nullptr);
     EXPECT_FALSE(plain.IsExpandable());
